The parser tests reach word splitting only through whole steps and scripts. SplitWords is public in ScriptParser.h and has rules of its own for blanks, empty quoted words, escapes and unterminated quotes, yet no test calls it directly. A mistake there would surface as a puzzling step failure, or not at all. Please add direct checks for those rules, including one showing that properly quoted random words come back unchanged. Also check that an escaped quote does not close a word, that an open quote ends with its line, and that a step's source keeps its quoting as written.

The opening comment says how the tests are organised: two tables feed ParseStep, ParseScript is checked for skipped lines, line numbers and the error prefix, and a last test feeds in random text. SplitWords is not mentioned there. The parser header declares it as a public function with its own contract, so it deserves checks that do not depend on a step name, an argument count or a timeout.

The contract in the header is short. Words are separated by blanks, a word in double quotes may hold blanks, and inside quotes a backslash before a quote or before another backslash stands for that character. SplitWords returns false, with an error, on an unterminated quote. I treat these sentences as the source of every expected value, because a test that encodes a guess about the implementation is worse than no test.

The present table of bad lines has `type "unclosed` with the reason "missing closing quote". That line contains a single quote character, so it only shows that a quote with no partner is refused. It says nothing about a line that does end in a quote character when that character is escaped. This is the case where a splitter most easily goes wrong, because a plain search for the next quote would find one.

Take `type "ends in \"` as an example. The final quote belongs to the escape, so the word is never closed and the line has to be refused with "missing closing quote". A splitter that overlooked the escape would accept the line and return a word ending in a backslash, while `type "unclosed` would still be refused as expected. I put this line in the existing table, together with `click G "OK`, where the open quote starts a later word. Both use the reason text that the table already expects.

For the direct checks I use a small table, because GoodLine already sets that style. I do not reuse GoodLine itself, since its kind and timeoutMs fields mean nothing to SplitWords. A struct with a line and its expected words is enough. The rows cover a line without any words, runs of blanks around and between words, a quoted word with a blank in it, an empty quoted word beside one made of blanks only, and both escapes.

One row shows the counterpart of the escaped closing quote. The script text `"dir\\" x` has to give the two words `dir\` and `x`, because the two backslashes form one escape and the quote after them really closes the word. A splitter that looked only at the character before the quote would take that quote as escaped and run on to the end of the line. Together with the refused line above, this fixes the behaviour on both sides.

The direct checks for an unterminated quote only require that SplitWords returns false and leaves some text in the error. The header promises an error but does not give its wording. The exact text is already compared where ParseStep reports it, so repeating it here would only mean a second place to change when someone rewords the message.

Fixed rows only contain the combinations I think of, so I also want a round trip. A helper, Quoted, puts a word in double quotes and writes a backslash before each quote and each backslash. A line built from such words must split back into exactly the same words. For instance, the word `a"\` becomes `"a\"\\"` in the line and has to come back as `a"\`. This property follows directly from the header and needs no knowledge of how the splitter works.

The random text test cannot do this job. Its purpose, according to the opening comment, is to see that the parser copes with any mix of quotes, escapes and control bytes. For arbitrary text there is no expected list of words to compare with. The round trip starts from the words instead, so it always knows the right answer. The two tests complement each other, and I leave the existing one as it is.

The alphabet for the round trip needs some care. I keep control bytes and line ends out of it, because the header does not say what SplitWords does with them inside quotes. Half of its twelve characters are blanks, quotes and backslashes, so these often stand side by side or at the end of a word. Words may be empty, with a length from 0 to 7, and one to three blanks separate them. The generator has a fixed seed and the line goes into SCOPED_TRACE, so a failure can be repeated and read.

Whole scripts add one more question about quotes, namely what happens at the end of a line. In the script `type "one"`, `type "two`, `type three"`, the quote in the third line must not close the one left open in the second. The header says one step a line, so I expect "line 2: missing closing quote". The header also promises that steps parsed before the bad line stay in the vector, so I expect exactly one step, with line 1 and the argument `one`.

The same test is the right place for the source field. ScriptStep describes it as the line as written, trimmed, whereas args holds the words with quotes and escapes resolved. A line with outer blanks, inner quotes and a `#` inside the quoted word shows the difference between the two. The blanks around the line go, the quotes and backslashes stay in source, and args holds the plain text. The `#` must not start a comment there, because only a line that starts with it is skipped.

All of this stays within the tests, and the parser needs no change if it keeps to its header. The new helper and struct use std::string and std::vector, so I include those two headers directly instead of relying on the parser header to bring them in. The opening comment also has to mention SplitWords, since it lists what is covered. The round trip goes before the random text test, so the comment's words about a last test remain true.

@@ -1,5 +1,6 @@
 /*
- * Checks the automation script parser on single lines and on whole scripts. Two tables feed
+ * Checks the automation script parser on single lines and on whole scripts. SplitWords has a
+ * table of its own, and random words quoted into a line must come back from it. Two tables feed
  * ParseStep: one compares the step kind, words and timeout of good lines, the other the exact
  * error text of bad ones. ParseScript is then checked for skipped lines, line numbers and the line
  * prefix on errors. A last test feeds it random text to see that it copes with any mix of quotes,
@@ -8,11 +9,30 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/automation/ScriptParser.h"
 
 namespace nvx::platform::automation {
 namespace {
+
+// A line and the words SplitWords must find in it, with quotes and escapes resolved.
+struct SplitLine {
+  const char* line;
+  std::vector<std::string> words;
+};
+
+// Writes a word in double quotes as a script has to, with a backslash before each quote and
+// backslash in it. SplitWords must undo exactly this.
+std::string Quoted(const std::string& word) {
+  std::string text = "\"";
+  for (char c : word) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
 
 // A line and the step it must become. args holds the words after the step name with quotes and
 // escapes resolved; a trailing wait time is not among them but goes to timeoutMs.
@@ -22,6 +42,36 @@
   std::vector<std::string> args;
   int timeoutMs;
 };
+
+TEST(ScriptParser, SplitsALineIntoWords) {
+  const SplitLine cases[] = {
+      {"", {}},
+      {"  one   two  ", {"one", "two"}},
+      {"\"one two\" three", {"one two", "three"}},
+      {"\"\" \"  \"", {"", "  "}},
+      {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      // The two backslashes are one escape, so the quote after them closes the word.
+      {"\"dir\\\\\" x", {"dir\\", "x"}},
+  };
+  for (const SplitLine& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(SplitWords(c.line, words, &error)) << error;
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+TEST(ScriptParser, SplitWordsNeedsTheClosingQuote) {
+  const char* const lines[] = {"\"open", "one \"two", "\"ends in \\\"", "\"closed\" \""};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> words;
+    std::string error;
+    EXPECT_FALSE(SplitWords(line, words, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
 
 TEST(ScriptParser, ParsesEveryStepWithItsWords) {
   // Wait steps without a number get kDefaultWaitMs. Sleep also stores its number in timeoutMs and
@@ -77,6 +127,8 @@
       {"answer save-file a b", "wrong number of values for answer save-file"},
       {"answer cancel now", "wrong number of values for answer cancel"},
       {"type \"unclosed", "missing closing quote"},
+      {"type \"ends in \\\"", "missing closing quote"},
+      {"click G \"OK", "missing closing quote"},
       {"drop G", "usage: drop TITLE PATH..."},
       {"wait-no-text G", "usage: wait-no-text TITLE TEXT [MS]"},
       {"wait-no-text G x later", "'later' is not a number of milliseconds"},
@@ -96,6 +148,24 @@
   }
 }
 
+TEST(ScriptParser, QuotesStayWithinTheirLine) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("  type \"a # \\\"b\\\"\"  \n", steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  // source keeps the quotes and escapes that are resolved in args.
+  EXPECT_EQ(steps[0].source, "type \"a # \\\"b\\\"\"");
+  EXPECT_EQ(steps[0].args, std::vector<std::string>{"a # \"b\""});
+
+  // The quote in line 3 must not close the one left open in line 2.
+  steps.clear();
+  EXPECT_FALSE(ParseScript("type \"one\"\ntype \"two\ntype three\"\n", steps, &error));
+  EXPECT_EQ(error, "line 2: missing closing quote");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[0].args, std::vector<std::string>{"one"});
+}
+
 TEST(ScriptParser, ScriptSkipsCommentsAndNamesTheBadLine) {
   std::vector<ScriptStep> steps;
   std::string error;
@@ -109,6 +179,28 @@
   steps.clear();
   EXPECT_FALSE(ParseScript("sleep 1\nsleep\n", steps, &error));
   EXPECT_EQ(error, "line 2: usage: sleep MS");
+}
+
+TEST(ScriptParser, QuotedWordsComeBackUnchanged) {
+  // The fixed seed gives the same lines on every run.
+  std::mt19937 random(54321);
+  // Half of it is blanks, quotes and backslashes, so that these often meet or end a word.
+  const char alphabet[] = "ab0#&-  \"\"\\\\";
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> words(1 + random() % 4);
+    std::string line;
+    for (std::string& word : words) {
+      size_t length = random() % 8;
+      for (size_t i = 0; i < length; ++i) word += alphabet[random() % (sizeof(alphabet) - 1)];
+      if (!line.empty()) line.append(1 + random() % 3, ' ');
+      line += Quoted(word);
+    }
+    SCOPED_TRACE(line);
+    std::vector<std::string> split;
+    std::string error;
+    ASSERT_TRUE(SplitWords(line, split, &error)) << error;
+    ASSERT_EQ(split, words);
+  }
 }
 
 TEST(ScriptParser, ArbitraryBytesNeverBreakIt) {
